The store test stage hides its own failures. If start-up never settles, the constructor still returns. If the item list never arrives, fill still returns. sellIdsOf skips entries whose sell id is missing or not text, so a comparison can pass on a broken list. A test then fails somewhere unrelated, or not at all. Each of these cases should stop the test with a std::runtime_error that says what was missing. A stage that fails to construct must not leave its store or clock installed for later tests. A payload that is not a list should still give no ids.

The stage is what store tests stand on, so when its own set-up goes wrong the test should hear about it there. At present three places swallow the problem: the constructor, fill and sellIdsOf. All three have the information needed to notice the fault, and all three drop it.

The constructor ends with sdk.tickUntil, which returns a bool, and that bool is ignored. The comment above the call says control returns only once the hardware id is known and no start-up request is queued, but the code does not enforce this. If the condition never holds, the wait gives up and the test starts on a half-started SDK. There is also a harder failure just before it: mtxUserInfo is documented as null before the SDK starts, and start returns void, so a start that fails without throwing leads straight to a null dereference on the m_QKUID assignment.

fill has the same shape. It calls eventPayload(7, id) and discards the result. The class contract says a null payload comes back when the event does not arrive, so a missing item list looks exactly like a successful fill. The next assertion in the test then complains about the catalogue, although the real fault is that the list was never delivered.

sellIdsOf is quieter still. It pushes an id only when the entry holds sellId as a string, and passes over everything else. Take a payload of two entries, the first with sellId "1" and the second with the integer 2. The present lines return {1}, so a test expecting {1} passes on a list that has a second, malformed entry. With the new lines the same payload throws, and the message names index 1 of 2 entries.

The number parsing has a related hole. std::stoi reads a leading number and ignores the rest, so "12abc" becomes 12 today. I use std::from_chars and require that it stops at the end of the text, so "12abc" is rejected. The stricter parse also refuses a leading plus sign or space, which stoi accepts. The SDK probably writes these ids as plain decimal text, so real payloads should be unaffected. Text with no number at all already throws from stoi, but as std::invalid_argument with no hint about which entry was at fault; now it gives the same indexed error as the other cases.

I keep one lenient case on purpose: a payload that is not an array still gives an empty vector. The payload lookup answers null when an event does not come, and a test may reasonably compare the resulting empty list. Turning that into an exception would change what callers get for a documented outcome, whereas a malformed entry inside a real list has no such documented meaning.

For reporting I choose std::runtime_error over a test-framework failure macro. This file does not use the framework directly, and a non-fatal failure would let the constructor or fill carry on into the confusing state I want to avoid. The signatures also stay as they are: returning a bool from fill would need a change to its declaration and would rely on every caller checking it, which is the habit that causes the problem here.

Throwing from the constructor brings one real hazard. The store is a member, and platform::setCurrentStore(&store) puts its address in a process-wide pointer. When a constructor throws, the members are destroyed but the destructor body does not run, so that pointer would dangle and the store clock would stay fixed for whichever test comes next. I therefore catch whatever escapes once the store is installed, undo both installs and rethrow. That also covers an exception thrown by sdk.start itself, which would leave the same dangling pointer today.

The clean-up lives in one small function, uninstallStore, called by the destructor and by the constructor's catch block. This keeps the two paths from drifting apart if a third process-wide setting is ever installed. The order is also the same on both paths: the global pointer is cleared first, and the store member dies afterwards.

The messages should save a debugging session, so they carry the state that decides the wait. For start-up that is the hardware id and the number of queued requests, with the type and URL of each one, using the existing stateOf and urlOf helpers. A stage stuck with hardware id 0 and one queued request now says so and names that request. For fill the message holds the request id and the events that did arrive, or "none", which separates a request that got a different answer from one that got no answer.

fill also gains a check on the id. getNextRequestId is documented to return -1 when all ids are live, and running FillItems under -1 could only end in a misleading wait. The check comes before itemsLangCode is assigned, so this failure leaves the language code as it was. On the successful path fill still waits for event 7 of the same request. It asks waitForEvent directly because only the arrival matters, and the payload was thrown away anyway.

A test of this should pin down that sellIdsOf returns {3, 4} for text ids "3" and "4", throws for an integer id, a missing id and "12abc", and returns an empty vector for a null value. The constructor's failure path is worth checking too: after a stage that throws, platform::currentStore() should be null. What still has to be checked by running the whole suite is whether some test relies on a fill whose list never comes. I think that is unlikely, since the class describes fill as having its item list awaited.

@@ -3,7 +3,8 @@
  * tests feed it. catalogueEntry makes single products and catalogueReply wraps them; fill passes
  * such a reply straight to FillItems, without a backend request. Results come back as recorded
  * events, which eventPayload and eventsOf look up by request id. The current store and the store
- * clock are process-wide and are reset by the destructor.
+ * clock are process-wide and are reset by the destructor, or by the constructor when it throws.
+ * Set-up that does not complete and lists with unreadable sell ids throw std::runtime_error.
  */
 #include "support/StoreStage.h"
 
@@ -12,7 +13,9 @@
 #include "sdk/core/CoreStore.h"
 #include "sdk/core/CoreUserInfo.h"
 
+#include <charconv>
 #include <ctime>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -51,20 +54,56 @@
     return reply;
 }
 
-// Reads only ids held as strings and skips other entries, so the result can be shorter than the
-// list.
+namespace {
+// The entry's sell id; none unless it is held as text that is a decimal number to its end.
+std::optional<int> textSellId(platform::Value const& entry) {
+    platform::Value const* id = entry.find("sellId");
+    std::string const* text = id ? id->asString() : nullptr;
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    char const* const end = text->data() + text->size();
+    auto const [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+}  // namespace
+
+// Throws on an entry without a readable id, so the result is always as long as the list. A
+// payload that is no list (an event that did not come) has no ids.
 std::vector<int> sellIdsOf(platform::Value const& payload) {
     std::vector<int> ids;
     if (platform::Value::Array const* list = payload.asArray())
-        for (platform::Value const& entry : *list)
-            if (platform::Value const* id = entry.find("sellId"); id && id->asString())
-                ids.push_back(std::stoi(*id->asString()));
+        for (platform::Value const& entry : *list) {
+            std::optional<int> const id = textSellId(entry);
+            if (!id)
+                throw std::runtime_error("sellIdsOf: no decimal text sell id at index " +
+                                         std::to_string(ids.size()) + " of " +
+                                         std::to_string(list->size()) + " entries");
+            ids.push_back(*id);
+        }
     return ids;
 }
 
 namespace {
 double storeNow() {
     return kStoreNow;
+}
+
+// Takes back what the constructor installs process-wide.
+void uninstallStore() {
+    platform::setCurrentStore(nullptr);
+    SetStoreClock(nullptr);
+}
+
+// What the end of start-up depends on: the hardware id and the requests still queued.
+std::string startupState() {
+    std::string text = "hardware id " + std::to_string(mtxUserInfo->m_iHWID) + ", queued requests " +
+                       std::to_string(mtxController->requestsQ.size());
+    for (platform::Value const& record : mtxController->requestsQ)
+        text += "; type " + std::to_string(stateOf(record)) + " " + urlOf(record);
+    return text;
 }
 }  // namespace
 
@@ -73,18 +112,28 @@
     // The store and its clock are in place before start, so startup already works with them.
     platform::setCurrentStore(&store);
     SetStoreClock(storeNow);
-    sdk.start();
-    mtxUserInfo->m_QKUID = "50001";
-    // Returns control to the test only once the hardware id is known and no startup request is
-    // left queued.
-    sdk.tickUntil([] { return mtxUserInfo->m_iHWID > 0 && mtxController->requestsQ.empty(); });
+    try {
+        sdk.start();
+        if (!mtxUserInfo || !mtxController)
+            throw std::runtime_error("StoreStage: the SDK did not start");
+        mtxUserInfo->m_QKUID = "50001";
+        // Returns control to the test only once the hardware id is known and no startup request
+        // is left queued.
+        if (!sdk.tickUntil(
+                [] { return mtxUserInfo->m_iHWID > 0 && mtxController->requestsQ.empty(); }))
+            throw std::runtime_error("StoreStage: start-up did not settle: " + startupState());
+    } catch (...) {
+        // The destructor does not run for a stage that fails here, but its store dies all the
+        // same.
+        uninstallStore();
+        throw;
+    }
 }
 
 StoreStage::~StoreStage() {
     // The store is a member and dies after this body, so the global pointer to it has to be
     // cleared here.
-    platform::setCurrentStore(nullptr);
-    SetStoreClock(nullptr);
+    uninstallStore();
 }
 
 platform::Value StoreStage::eventPayload(int eventId, int requestId) {
@@ -107,12 +156,21 @@
 
 void StoreStage::fill(std::vector<platform::Value> items) {
     int const id = mtxController->getNextRequestId();
+    if (id < 0)
+        throw std::runtime_error("StoreStage::fill: no request id is free");
     // As the catalogue request leaves it: the next lists come from the cache.
     itemsLangCode = mtxUserInfo->m_LangCode;
     FillItems(catalogueReply(std::move(items)), id);
-    // Waits for the item list and drops its payload; tests can read it again by this request id or
-    // ask for a new list.
-    eventPayload(7, id);
+    // Waits for the item list and leaves its payload unread; tests can read it by this request id
+    // or ask for a new list.
+    if (!sdk.waitForEvent(7, id)) {
+        std::string arrived;
+        for (int eventId : eventsOf(id))
+            arrived += " " + std::to_string(eventId);
+        throw std::runtime_error("StoreStage::fill: no item list came for request " +
+                                 std::to_string(id) + "; its events:" +
+                                 (arrived.empty() ? " none" : arrived));
+    }
 }
 
 }  // namespace testsupport
